The seven number fields of CSvTask, from WindowStyle to Delete, are spelled out separately in ReadProfile, WriteProfile and both Serialize functions. The stream carries bare values, so if the two Serialize lists drift apart, values land in the wrong fields without any error. Please have the number fields, their keys and their order stated in one place that all four functions follow. The build should also fail when the number of these fields no longer matches kMinTaskStreamSize. Schedule files and streams must keep their present content and order, and the text fields can stay as they are.

A task has seven std::int32_t fields, and the present code names them four times. ReadProfile and WriteProfile each pair a key such as "EndTaskHrs" with its member, one statement per field. The writing Serialize loops over a braced list of the values, and the reading Serialize loops over a braced list of the members' addresses. All four agree today, so there is no wrong result to repair. The weakness is that only a comment keeps them in agreement.

The two stream lists are the risky pair. WriteI32 and ReadI32 carry no key, so a value's position is all that identifies it. Take a task with m_nEndTaskHrs = 2 and m_nEndTaskMins = 30. The writer emits 2 and then 30 as its fourth and fifth numbers, and the reader stores them in the same two members. If somebody swapped those two entries in the reader's list alone, the task would come back with 30 hours and 2 minutes. Both members have the same type, so the compiler would accept it, and the stream would still have the right length, so the reader would not notice either.

The section functions are more forgiving, because a value is found by its key. A wrong pairing is still possible there, though, and a new number field has to be added to both of them as well as to both stream lists. Forgetting it in WriteProfile means the setting is lost on save, and forgetting it in ReadProfile means it is never loaded. Neither mistake produces an error.

I therefore want one constant table, kNumberFields, whose entries hold a key and a pointer to the std::int32_t member. Each of the four functions loops over it and does its own conversion: Signed on a value read from the section, Unsigned on a value written to it, and WriteI32 or ReadI32 for the stream. The member pointer works for both directions, because this->*field.member can be assigned in the reading functions and reads as a const value in the const writing functions. The pairing of key and member and the order then exist only once, so the two stream functions cannot disagree about the numbers.

I considered putting the text fields in the same table. They need different calls, ScheduleText, WriteText and ReadText, so each entry would need a marker for its kind and most of the loops would need a branch. The texts also sit around the numbers, with four before them and m_strStatus after them. Leaving them as explicit statements keeps the layout of the section and the stream readable in each function, and the numbers are the long uniform run where a table pays off. The comment at the top has to say so plainly, because the rule about matching order still applies by hand to the texts.

The order of the table is now part of two stored formats. CIniFile::AddValue appends its pair, so the order of the loop is the order of the keys in a new section, and the stream depends on the order completely. The table must list WindowStyle, Wait, EndTask, EndTaskHrs, EndTaskMins, Cancel and Delete, exactly as all four functions do now. The comment above it should warn that moving an entry changes what is stored, since a reordering would still round-trip within one build while misreading data from an earlier one.

There is a fifth place that depends on the number of fields: kMinTaskStreamSize, which the task header defines as 4 + 7 * 4 + 1, that is 33 bytes. It counts one length byte for each of the five empty texts and four bytes for each number. With a table I can compare the two at compile time. Seven entries give 4 + 28 + 1 = 33, which matches, while an eighth entry would give 37 and stop the build until the constant is corrected. This static_assert checks the count only; it says nothing about the order. std::size needs the standard header <iterator>, which I include directly.

The conversions keep their behaviour because the same helpers are called with the same arguments. With m_nWindowStyle = -1, WriteProfile stores "4294967295" under "WindowStyle" now, and the loop stores the same text, since it passes the same member through Unsigned. Reading that text back through Signed gives -1 in both forms. For a missing key, CIniFile::GetValue returns a lone NUL, which reads as the number 0, and the loop hands that value to Signed just as the separate statements do.

Reading a truncated stream does not change either. The present loop calls ReadI32 seven times without looking at the failed flag, and the new loop does the same, followed by ReadText for the status. Refusing a stream that has failed is the caller's job, as the stream reader's contract says, so I add no early exit here.

A round trip alone is not enough as a test, because a swapped table would pass it. A useful test gives the seven numbers distinct values, for example 1 to 7, and checks the written bytes against literal little-endian values between the folder text and the status text. A second one checks the literal key order and values that WriteProfile leaves in the section, with -1 among them. A third serializes a default task and expects exactly kMinTaskStreamSize bytes, which covers the text part of the constant that the static_assert takes for granted.

@@ -1,12 +1,16 @@
 // Task records (see the header).
 #include "scheduler/svtask.h"
+
+#include <iterator>
 
 #include "core/inifile.h"
 #include "scheduler/schedulestream.h"
 
 // Carries a task's fields between memory, a section of the schedule file and a binary stream. The
-// section goes by key, while the stream calls pass bare values, so writer and reader must name the
-// fields in the same order. ScheduleNumber stops at the first character that is not a digit;
+// section goes by key, while the stream calls pass bare values, so writer and reader must handle
+// the fields in the same order. The number fields are listed once, in kNumberFields, for all four
+// functions; the text fields are named in each function and must be kept in step by hand.
+// ScheduleNumber stops at the first character that is not a digit;
 // Signed and Unsigned wrap the conversion so that a negative field is stored as its unsigned
 // 32-bit value and comes back unchanged.
 std::uint32_t ScheduleNumber(const std::string& value) {
@@ -39,6 +43,27 @@
     return std::to_string(static_cast<std::uint32_t>(value));
 }
 
+struct NumberField {
+    const char* key;
+    std::int32_t CSvTask::*member;
+};
+
+// The number fields in the order of the schedule file and of the stream. Moving an entry changes
+// both stored formats: streams written before would be read into the wrong fields.
+constexpr NumberField kNumberFields[] = {
+    {"WindowStyle", &CSvTask::m_nWindowStyle},
+    {"Wait", &CSvTask::m_bWait},
+    {"EndTask", &CSvTask::m_bEndTask},
+    {"EndTaskHrs", &CSvTask::m_nEndTaskHrs},
+    {"EndTaskMins", &CSvTask::m_nEndTaskMins},
+    {"Cancel", &CSvTask::m_bCancel},
+    {"Delete", &CSvTask::m_bDelete},
+};
+
+// One length byte for each of the five empty texts, four bytes for each number.
+static_assert(kMinTaskStreamSize == 4 + std::size(kNumberFields) * 4 + 1,
+              "kMinTaskStreamSize must count every number field");
+
 } // namespace
 
 void CSvTask::ReadProfile(const CIniFile& ini, const std::string& section) {
@@ -47,13 +72,8 @@
     m_strCommand = ScheduleText(get("Command"));
     m_strParameters = ScheduleText(get("Parameters"));
     m_strFolder = ScheduleText(get("Folder"));
-    m_nWindowStyle = Signed(get("WindowStyle"));
-    m_bWait = Signed(get("Wait"));
-    m_bEndTask = Signed(get("EndTask"));
-    m_nEndTaskHrs = Signed(get("EndTaskHrs"));
-    m_nEndTaskMins = Signed(get("EndTaskMins"));
-    m_bCancel = Signed(get("Cancel"));
-    m_bDelete = Signed(get("Delete"));
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = Signed(get(field.key));
     m_strStatus = ScheduleText(get("Status"));
 }
 
@@ -62,13 +82,8 @@
     ini.AddValue(section, "Command", m_strCommand);
     ini.AddValue(section, "Parameters", m_strParameters);
     ini.AddValue(section, "Folder", m_strFolder);
-    ini.AddValue(section, "WindowStyle", Unsigned(m_nWindowStyle));
-    ini.AddValue(section, "Wait", Unsigned(m_bWait));
-    ini.AddValue(section, "EndTask", Unsigned(m_bEndTask));
-    ini.AddValue(section, "EndTaskHrs", Unsigned(m_nEndTaskHrs));
-    ini.AddValue(section, "EndTaskMins", Unsigned(m_nEndTaskMins));
-    ini.AddValue(section, "Cancel", Unsigned(m_bCancel));
-    ini.AddValue(section, "Delete", Unsigned(m_bDelete));
+    for (const NumberField& field : kNumberFields)
+        ini.AddValue(section, field.key, Unsigned(this->*field.member));
     ini.AddValue(section, "Status", m_strStatus);
 }
 
@@ -77,8 +92,8 @@
     out.WriteText(m_strCommand);
     out.WriteText(m_strParameters);
     out.WriteText(m_strFolder);
-    for (std::int32_t v : {m_nWindowStyle, m_bWait, m_bEndTask, m_nEndTaskHrs, m_nEndTaskMins, m_bCancel, m_bDelete})
-        out.WriteI32(v);
+    for (const NumberField& field : kNumberFields)
+        out.WriteI32(this->*field.member);
     out.WriteText(m_strStatus);
 }
 
@@ -87,9 +102,7 @@
     m_strCommand = in.ReadText();
     m_strParameters = in.ReadText();
     m_strFolder = in.ReadText();
-    // The order must match the writer's list; a swap in one of them would move values into the
-    // wrong fields.
-    for (std::int32_t* v : {&m_nWindowStyle, &m_bWait, &m_bEndTask, &m_nEndTaskHrs, &m_nEndTaskMins, &m_bCancel, &m_bDelete})
-        *v = in.ReadI32();
+    for (const NumberField& field : kNumberFields)
+        this->*field.member = in.ReadI32();
     m_strStatus = in.ReadText();
 }
